ReadResponse and ReadText each spell out how to refuse a top-level value of the wrong kind: report a syntax error first, otherwise say which kind cannot be read into what. The rule is explained in only one of them, so the two can drift apart. State it once for both readers, and keep the error texts and the order of the checks as they are.

ReadResponse and ReadText open the same way. Each peeks at the first byte, compares it with the one it needs ('{' for a response, '"' for a text), and on a mismatch calls SkipValue before it builds a "cannot read ... into ..." message from KindName. The order matters, because broken input should be reported as broken and not as a value of the wrong kind. Only ReadResponse has a comment that says so, and in ReadText the SkipValue call looks like something one could drop. Whoever changes the wording or the order in one reader has to remember the other.

I want that refusal in one helper in the anonymous namespace, FailWrongKind, which takes the scanner and the name of the target. It peeks at the first byte itself, because SkipValue moves the cursor past the value and the kind has to be known before that. Peek only skips white space and does not consume the byte it returns, so the second call sees the same byte as the reader's own test. Each reader then needs just its comparison and a return, and the local variable `first` disappears from both.

I considered moving the comparison into the helper too, with the wanted character as a parameter. The helper would then return a status on success as well, and each reader would need another check of that status before going on. Keeping the comparison in the reader shows directly what it accepts. Scanner::TypeError is no substitute either: its text names a member and what was expected there, whereas these two messages concern the whole value.

For the payload `[1`, ReadResponse today returns the syntax error from SkipValue, which is the unexpected end of the input. For `[1]` SkipValue succeeds, and the result is the wrong-kind message ending in "into a response". With the helper, both inputs take the same steps in the same order and give the same errors. ReadText on `{"count":2}` gives "cannot read object into a text" now and gives it afterwards, since "a text" is passed as the target. The protocol tests compare that message literally, so the article belongs to the target argument and the format string must add nothing around it.

An empty input still fails in SkipValue, before any kind is named. Trailing text after a complete value of the wrong kind is still not examined, because the refusal returns before ExpectEnd; `[1] 2` therefore remains a wrong-kind error in ReadResponse. In ReadText, `out` must stay untouched on this path, and it does, as the helper never receives it. A test should pin `[1` against `[1]` for both readers, with the full wrong-kind text for each target, and check that a string passed to ReadText keeps its old content after a refusal.

@@ -37,6 +37,16 @@
   // Copies the text, because the raw view points into the payload.
   out.emplace(*raw);
   return {};
+}
+
+// Refuses a text whose one value is of the wrong kind for `target`, such as "a response".
+// Malformed input reports its syntax error first: [1 gives the unexpected end, [1] the wrong
+// kind. An empty text also fails here.
+commons::Status FailWrongKind(internal::Scanner& s, std::string_view target) {
+  // Taken before SkipValue moves the cursor behind the value.
+  const char first = s.Peek();
+  if (auto st = s.SkipValue(); !st) return st;
+  return commons::Fail(fmt::format("cannot read {} into {}", internal::KindName(first), target));
 }
 
 commons::Status ReadError(internal::Scanner& s, std::optional<ProtocolError>& out) {
@@ -102,13 +112,7 @@
   out.Error.reset();
   static constexpr std::string_view kKeys[] = {"protocol", "id", "result", "error"};
   internal::Scanner s(payload);
-  const char first = s.Peek();
-  if (first != '{') {
-    // Malformed input reports its syntax error first: [1 gives the unexpected end, [1] the wrong
-    // kind. An empty payload also fails here.
-    if (auto st = s.SkipValue(); !st) return st;
-    return commons::Fail(fmt::format("cannot read {} into a response", internal::KindName(first)));
-  }
+  if (s.Peek() != '{') return FailWrongKind(s, "a response");
   auto st = s.Object([&](std::string_view name) -> commons::Status {
     switch (internal::MatchKey(name, kKeys)) {
       case 0:
@@ -146,12 +150,8 @@
 
 commons::Status ReadText(std::string_view text, std::string& out) {
   internal::Scanner s(text);
-  const char first = s.Peek();
   // `out` stays untouched when the value is not a string; String clears it before decoding.
-  if (first != '"') {
-    if (auto st = s.SkipValue(); !st) return st;
-    return commons::Fail(fmt::format("cannot read {} into a text", internal::KindName(first)));
-  }
+  if (s.Peek() != '"') return FailWrongKind(s, "a text");
   if (auto st = s.String(out); !st) return st;
   return s.ExpectEnd();
 }
